The adventure plan tests check only some of what a plan promises. The game draw is tried only for the middle band, and the fallback without a week also only there. Several pairings of band, song and mission are never built. A second random draw, a stop with another kind's id, or a missing or follow game built with the wrong size would go unnoticed. Please have the tests cover all three bands for the draw, the weekless fallback and the song and mission pairings, and check each of those plans as a whole, keeping every present check.

The plan depends on the age band, the week, the song, the mission and one random draw, and the tests sample that space unevenly. The table of expected kinds has two a67 rows and three rows each for a23 and a45, while the draw test and the weekless test call `build` for `AgeBand::a45` alone. I want the same promises checked in all three bands, so that a mistake in a branch for one band cannot hide behind a correct result in another.

The table is the simplest gap. A song and a mission can each be present or absent, which gives four pairings per band and twelve in total, and eight of them are there. The missing ones are a23 with only a song, a45 with neither, and a67 with only a song or only a mission. Their expected values follow from the rows that exist and from the rule that a23 has three stops and the other bands have five.

For example, a45 with only a song already expects "memory whereIs basket song whereIs", and a67 with neither expects "memory whereIs basket whereIs whereIs". The other pairings of the two older bands must follow the same pattern, because both bands have a basket and five places. For a23 with only a song the answer is "memory whereIs song", the same as when a mission is given too, since the song takes the single place that the two compete for.

The second gap is in what is checked per stop. The table loop compares `isGame()` with the kind, then checks `songId` on song stops and `missionId` on mission stops. It never looks for an id where none belongs. If a `whereIs` stop came back with `songId` set to "twinkle", the loop would pass, because the id is compared only when the kind is `song`. The header documents each of these fields as belonging to its own kind, so a stray id is a real defect.

I therefore want one helper, `expectWellFormed`, that states what holds for a plan whatever its arguments. It compares the length with `stopCount` and checks that a config, a song id and a mission id each appear exactly on the stops that should have them. On each game it also checks the size, band and theme. The `isGame()` comparison moves into this helper, so the table test still makes it through the call. The comparisons of the actual ids stay in the loop, since they need the row's values.

Comparing a config's size with `sizeFor` could look circular, because `build` probably uses the same function. It still proves something: that the size belongs to the kind of that stop and to the band requested. The literal sizes are pinned elsewhere, for instance 5 for `missing` and 6 for `follow` in a67. In the same way, `stopCount` is tied to real numbers by the table, whose kind strings spell out three or five stops while the helper compares the length with the function.

The draw test has a subtler weakness. It keeps `askedBound`, a single variable that each call to the random source overwrites, and then expects it to be 3. If `build` drew twice with bound 3, the variable would still hold 3 at the end and the test would pass. If it drew first with some other bound and then with 3, the test would pass as well. The header promises one draw below 3, so the number of draws is part of the contract.

Collecting the bounds in a `QList<qsizetype>` and comparing it with a list holding only 3 settles both questions at once. With two draws of bound 3 the list holds 3 and 3, which is not equal, so the test fails. With no draw at all the list is empty and the test fails too. I prefer this to a separate counter beside `askedBound`, because a counter would need a second expectation and would not show which bounds were requested when something goes wrong.

The draw test should also show that the draw affects only the opening game. For each draw and band I build a second plan with `always(0)` and the same remaining arguments, and compare everything after the first stop using the existing equality of `AdventureStop`. For a23 and a draw of 1, the first stop must be `missing`, and the two stops after it must equal the two `whereIs` stops of the plan that opens with `memory`. Today a draw of 1 is tried only in a45, and only its first kind is checked.

Running the helper there has another benefit. Draws of 1 and 2 put `missing` and `follow` into real plans, so their configs are compared with `sizeFor` for all three bands. I do not write down literal sizes for those two games in a23 and a45, because the tests state only the a67 values and I would be guessing the others. The comparison with `sizeFor` checks that the right size reaches the stop without inventing a number.

The size expectations end with `sizeFor(Kind::song, AgeBand::a45)` being 0. The header says that 0 is the answer for a kind that is not a game, and a mission is such a kind as well. A small loop over the bands can ask for both, which keeps the a45 song check and extends it. The comment about the direct size checks then has to lose its sentence about the song, and that explanation belongs beside the loop.

The weekless test claims in its comment that only the theme falls back, but its expectations are weaker than that. It compares the kinds for a45 and looks at `themeId` on the games. A wrong size or play mode in a weekless plan would pass. I can test the claim directly: build the same plan with `farmWeek()`, set the theme of its games to "animals", and require the two lists to be equal. That covers every field of the configs, including any that I have no separate expectation for.

With a draw of 2 and the song "twinkle", a45 and a67 must both give "follow whereIs basket song whereIs", and a23 must give "follow whereIs song". The song stop has no config, so the loop that replaces the theme has to test `isGame()` before it dereferences `config`. The comment about the fifth place is true only of the five-stop bands, so it needs to say that once a23 is in the test.

With three bands in one loop, a failure must say which band it belongs to. `ageBandText` is available through the game config header, so I use it in `SCOPED_TRACE` in the draw and weekless tests, and as the message on the kinds comparison in the table, where a45 and a67 rows can share the same string. No production code needs to change. These expectations rest on the documented behaviour of `build`, `sizeFor` and `stopCount`, and I still have to run the suite to confirm them.

@@ -36,6 +36,28 @@
     for (const AdventureStop& stop : stops)
         kinds.append(adventureStopKindName(stop.kind));
     return kinds;
+}
+
+constexpr AgeBand allBands[] = {AgeBand::a23, AgeBand::a45, AgeBand::a67};
+
+// What a plan keeps to whatever goes into it: the band's number of stops, the theme, band and
+// size in the config of each game, and on each stop only the data that belongs to its kind.
+void expectWellFormed(const QList<AdventureStop>& stops, AgeBand band, const QString& themeId)
+{
+    EXPECT_EQ(stops.size(), AdventurePlan::stopCount(band));
+    for (const AdventureStop& stop : stops) {
+        SCOPED_TRACE(adventureStopKindName(stop.kind).toStdString());
+        // Song and mission stops carry an id and are not games; every other kind must report
+        // itself as one.
+        EXPECT_EQ(stop.isGame(), stop.kind != Kind::song && stop.kind != Kind::mission);
+        EXPECT_EQ(stop.songId.has_value(), stop.kind == Kind::song);
+        EXPECT_EQ(stop.missionId.has_value(), stop.kind == Kind::mission);
+        if (stop.isGame()) {
+            EXPECT_EQ(stop.config->size, AdventurePlan::sizeFor(stop.kind, band));
+            EXPECT_EQ(stop.config->ageBand, band);
+            EXPECT_EQ(stop.config->themeId, themeId);
+        }
+    }
 }
 
 // The length depends on the band alone: three stops for a23, five for the others. A missing song
@@ -55,12 +77,16 @@
         QString kinds;
     } cases[] = {
         {AgeBand::a23, song, mission, QStringLiteral("memory whereIs song")},
+        {AgeBand::a23, song, none, QStringLiteral("memory whereIs song")},
         {AgeBand::a23, none, mission, QStringLiteral("memory whereIs mission")},
         {AgeBand::a23, none, none, QStringLiteral("memory whereIs whereIs")},
         {AgeBand::a45, song, mission, QStringLiteral("memory whereIs basket song mission")},
         {AgeBand::a45, song, none, QStringLiteral("memory whereIs basket song whereIs")},
         {AgeBand::a45, none, mission, QStringLiteral("memory whereIs basket mission whereIs")},
+        {AgeBand::a45, none, none, QStringLiteral("memory whereIs basket whereIs whereIs")},
         {AgeBand::a67, none, none, QStringLiteral("memory whereIs basket whereIs whereIs")},
+        {AgeBand::a67, song, none, QStringLiteral("memory whereIs basket song whereIs")},
+        {AgeBand::a67, none, mission, QStringLiteral("memory whereIs basket mission whereIs")},
         {AgeBand::a67, song, mission, QStringLiteral("memory whereIs basket song mission")},
     };
     for (const auto& c : cases) {
@@ -69,11 +95,9 @@
         // swapping them would still compile. The draw of 0 fixes memory as the first game in every
         // row.
         const auto stops = AdventurePlan::build(c.band, c.mission, always(0), c.song, farmWeek());
-        EXPECT_EQ(kindsOf(stops).join(u' '), c.kinds);
+        EXPECT_EQ(kindsOf(stops).join(u' '), c.kinds) << ageBandText(c.band).toStdString();
+        expectWellFormed(stops, c.band, QStringLiteral("farm"));
         for (const AdventureStop& stop : stops) {
-            // Song and mission stops carry an id and are not games; every other kind must report
-            // itself as one.
-            EXPECT_EQ(stop.isGame(), stop.kind != Kind::song && stop.kind != Kind::mission);
             if (stop.kind == Kind::song)
                 EXPECT_EQ(stop.songId, c.song);
             if (stop.kind == Kind::mission)
@@ -89,17 +113,25 @@
         Kind first;
     } cases[] = {{0, Kind::memory}, {1, Kind::missing}, {2, Kind::follow}};
     for (const auto& c : cases) {
-        // Records the bound the plan asks for, which proves the draw is made over exactly three
-        // games rather than just happening to give the right one.
-        qsizetype askedBound = 0;
-        const RandomSource random = [&](qsizetype bound) {
-            askedBound = bound;
-            return c.draw;
-        };
-        const auto stops =
-            AdventurePlan::build(AgeBand::a45, std::nullopt, random, std::nullopt, farmWeek());
-        EXPECT_EQ(stops.first().kind, c.first);
-        EXPECT_EQ(askedBound, 3);
+        for (const AgeBand band : allBands) {
+            SCOPED_TRACE(ageBandText(band).toStdString());
+            // Records every bound the plan asks for, which proves that there is a single draw and
+            // that it is made over exactly three games.
+            QList<qsizetype> askedBounds;
+            const RandomSource random = [&](qsizetype bound) {
+                askedBounds.append(bound);
+                return c.draw;
+            };
+            const auto stops =
+                AdventurePlan::build(band, std::nullopt, random, std::nullopt, farmWeek());
+            expectWellFormed(stops, band, QStringLiteral("farm"));
+            EXPECT_EQ(stops.first().kind, c.first);
+            EXPECT_EQ(askedBounds, QList<qsizetype>{3});
+            // The draw settles the first game alone: the rest is the same as after a draw of 0.
+            const auto afterZero =
+                AdventurePlan::build(band, std::nullopt, always(0), std::nullopt, farmWeek());
+            EXPECT_TRUE(stops.mid(1) == afterZero.mid(1));
+        }
     }
 }
 
@@ -140,23 +172,44 @@
         }
     }
     // These sizes are asked for directly because a draw of 0 never puts missing or follow in the
-    // plans above. A song has no size, hence 0.
+    // plans above.
     EXPECT_EQ(AdventurePlan::sizeFor(Kind::missing, AgeBand::a67), 5);
     EXPECT_EQ(AdventurePlan::sizeFor(Kind::follow, AgeBand::a67), 6);
-    EXPECT_EQ(AdventurePlan::sizeFor(Kind::song, AgeBand::a45), 0);
-}
-
-// The draw of 2 opens with follow, and the song without a mission leaves the fifth place to
-// whereIs, just as when there is a week. Only the theme falls back.
+    // A song and a mission are not games and have no size in any band, hence 0.
+    for (const AgeBand band : allBands) {
+        EXPECT_EQ(AdventurePlan::sizeFor(Kind::song, band), 0);
+        EXPECT_EQ(AdventurePlan::sizeFor(Kind::mission, band), 0);
+    }
+}
+
+// The draw of 2 opens with follow, and in the bands with five stops the song without a mission
+// leaves the fifth place to whereIs, just as when there is a week. Only the theme falls back.
 TEST(AdventurePlanTest, WithoutAWeekTheGamesAreOnAnimals)
 {
-    const auto stops = AdventurePlan::build(AgeBand::a45, std::nullopt, always(2),
-                                            QStringLiteral("twinkle"), std::nullopt);
-    EXPECT_EQ(kindsOf(stops).join(u' '), QStringLiteral("follow whereIs basket song whereIs"));
-    for (const AdventureStop& stop : stops) {
-        // The song stop is skipped, as only games are expected to have a config.
-        if (stop.isGame())
-            EXPECT_EQ(stop.config->themeId, QStringLiteral("animals"));
+    const QString song = QStringLiteral("twinkle");
+    const QString animals = QStringLiteral("animals");
+    const struct {
+        AgeBand band;
+        QString kinds;
+    } cases[] = {
+        {AgeBand::a23, QStringLiteral("follow whereIs song")},
+        {AgeBand::a45, QStringLiteral("follow whereIs basket song whereIs")},
+        {AgeBand::a67, QStringLiteral("follow whereIs basket song whereIs")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ageBandText(c.band).toStdString());
+        const auto stops =
+            AdventurePlan::build(c.band, std::nullopt, always(2), song, std::nullopt);
+        EXPECT_EQ(kindsOf(stops).join(u' '), c.kinds);
+        expectWellFormed(stops, c.band, animals);
+        // The farm week's plan with its games moved to animals must be the very same plan.
+        auto moved = AdventurePlan::build(c.band, std::nullopt, always(2), song, farmWeek());
+        for (AdventureStop& stop : moved) {
+            // The song stop is skipped, as only games are expected to have a config.
+            if (stop.isGame())
+                stop.config->themeId = animals;
+        }
+        EXPECT_TRUE(stops == moved);
     }
 }
 
